The observer tests cover only part of how the server reports running handlers. The running count at the moment an outcome is recorded is kept for just the last tool call, so an earlier call recorded outside its start/end pair goes unnoticed. Nothing checks how many calls were reported as started, and resource reads and prompts, which the Observer interface also counts as running handlers, have no test. Please cover these: every recorded tool call, the total started, and resource reads and a prompt, including a failing read, none of which belong in the per-tool tallies.

The Observer interface says that callStarted and callEnded bracket a request that runs a handler, and it names three kinds of request: a tool call, a resource read and a prompt. The test double records tool outcomes well, but it is weak on the bracket itself. I want the tests to pin down the bracket for all three kinds, because a running-calls metric is only useful if it goes up and comes down for each of them.

The first weakness is in called. It assigns o_.runningAtEnd = o_.running, so each recorded outcome overwrites the snapshot of the one before. When the test later expects runningAtEnd to equal 1, it only learns about the last call that was recorded. If an earlier call were reported after its callEnded, the snapshot would be 0 for a moment, then the next call would replace it with 1 and the check would pass.

A small example shows this. Suppose two outcomes are recorded, the first with running at 0 and the second with running at 1. Under the present lines runningAtEnd ends as 1 and the expectation holds, although the first call was reported outside its bracket. If the snapshots go into a std::set<int>, the same sequence leaves {0, 1}, and ElementsAre(1) fails. When both are reported properly the set is {1}, and the check passes.

I prefer a set to a vector of snapshots. A vector would need its length checked or a matcher over all its elements, and an empty vector would satisfy an "each element is 1" matcher. With the set, ElementsAre(1) says both that something was recorded and that no other value ever was. The calls in that test run one after another, so 1 is the only correct value. The initial value of -1, which marks "nothing recorded yet", is no longer needed because an empty set plays that role.

The second weakness is that callStarted only increments running, and callEnded decrements it. A final running count of 0 is what the test sees when the pairs balance, but it is also what it sees when neither hook is ever called for some request. The balance alone cannot tell "started and ended" from "never reported". A separate started counter that only goes up removes that doubt. It has to be atomic like running, since the hooks are const, take no lock and may be called from several threads.

For the existing tool test the expected total follows from the tallies that it already asserts. The pairs give 2 for the unknown entry, 1 cancelled, 2 ok, 1 protocol error and 2 tool errors for echo, and 1 for late, which makes 9. The refused calls belong in this number: the bracket goes with the tools/call method and not with a particular handler, and an outcome for an unknown name is also recorded while the request is running. I infer that from the interface, where the flag that says a method runs a handler sits on the method and not on the tool.

The third gap is that resource reads and prompts are not exercised at all. Neither has a ToolObserver, so the outcome map cannot show them, and the snapshot taken in called never happens for them. The natural place to look is inside the handler. A resource or prompt handler that pushes observer->running onto a vector shows whether callStarted came before it, and the started and running totals afterwards show that each request was reported once and was closed.

The new test therefore registers one resource that answers, one that fails with base::fail, and one prompt, and sends one request to each. With correct reporting the vector reads 1, 1, 1, started is 3 and running is 0. If resource reads were not bracketed, the vector would begin with 0 and started would be lower. An ElementsAre over the vector also proves that all three handlers ran, so a request refused before its handler cannot pass as a counted one.

The failing read matters because an early return on an error is a typical way to miss the closing hook. If callEnded were skipped there, the prompt that follows would see 2 instead of 1, and running would end at 1. A resource has no equivalent of a tool result flagged as an error, so I expect its failure to come back as a false Reply. I do not assert the error code or message, since they are not this test's concern.

The same test asks for resources/list and prompts/list. Those only describe what is registered and run no handler, so started must stay at 3 after them. The outcome map must also stay empty, which IsEmpty states directly: neither kind of request may slip into the tallies under some tool name or under the unknown entry. These checks keep the meaning of the counters narrow as well as complete.

I drive all of this through Server::handle with a SessionState, instead of starting a listener. The tool test already goes through handle, where the bracket is observable, and a transport would only add a thread and timing to something that is sequential. It also keeps the plain vector in the new test safe without a lock, because the handlers run on the calling thread.

The rest is upkeep. The note above the members has to list started among the atomics, and the opening comment has to describe the extra counter and the extra test, since it refers to the tests by position. The comment in called should speak of every snapshot instead of one. The std::set needs its own include. The existing expectations on the tallies and on the final running count stay as they are, and the snapshot check becomes stricter without losing what it already proves.

@@ -1,15 +1,17 @@
 /*
  * Checks what the server reports to an Observer: per-tool call outcomes, handlers running, and
  * sessions open. countingObserver tallies outcomes in a map keyed "tool outcome" under a mutex and
- * keeps atomic counters for running calls and sessions. It holds one tool object per registered
- * name in a deque, so the pointers returned by toolAdded stay valid as more are added. The first
- * test drives Server::handle directly. The second serves a real listener on a loopback port and
- * opens sessions with raw HTTP requests to watch the session cap evict one.
+ * keeps atomic counters for calls started, calls running and sessions. It holds one tool object
+ * per registered name in a deque, so the pointers returned by toolAdded stay valid as more are
+ * added. The first two tests drive Server::handle directly, one with tool calls, the other with
+ * resource reads and a prompt. The third serves a real listener on a loopback port and opens
+ * sessions with raw HTTP requests to watch the session cap evict one.
  */
 #include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // The single mode field picks the handler's behaviour; a non-string mode fails input validation
@@ -48,9 +51,9 @@
       static constexpr const char* kNames[] = {"ok", "tool_error", "protocol_error", "cancelled"};
       std::lock_guard lock(o_.mu);
       ++o_.calls[name_ + " " + kNames[static_cast<int>(outcome)]];
-      // This snapshot of running is taken while the outcome is recorded; the test expects 1,
-      // showing that called happens inside the callStarted/callEnded bracket.
-      o_.runningAtEnd = o_.running;
+      // A snapshot of running is kept for every outcome recorded; the test expects no value but
+      // 1, showing that each called happens inside its callStarted/callEnded bracket.
+      o_.runningAtEnd.insert(o_.running.load());
     }
 
    private:
@@ -65,17 +68,22 @@
     // pointers stay valid.
     return &tools.emplace_back(*this, name.empty() ? "(unknown)" : std::string(name));
   }
-  void callStarted() const override { ++running; }
+  void callStarted() const override {
+    ++started;
+    ++running;
+  }
   void callEnded() const override { --running; }
   void sessionOpened() const override { ++sessions; }
   void sessionClosed() const override { --sessions; }
 
-  // mu guards calls, runningAtEnd and tools, while running and sessions are atomics. The members
-  // are mutable because the Observer hooks are const.
+  // mu guards calls, runningAtEnd and tools, while started, running and sessions are atomics. The
+  // members are mutable because the Observer hooks are const. started only grows, so it tells a
+  // request that started and ended from one that was never reported.
   mutable std::mutex mu;
   mutable std::map<std::string, int> calls;
+  mutable std::atomic<int> started{0};
   mutable std::atomic<int> running{0};
-  mutable int runningAtEnd = -1;
+  mutable std::set<int> runningAtEnd;
   mutable std::atomic<int> sessions{0};
   std::deque<tool> tools;
 };
@@ -137,8 +145,52 @@
               ElementsAre(Pair("(unknown) protocol_error", 2), Pair("echo cancelled", 1),
                           Pair("echo ok", 2), Pair("echo protocol_error", 1),
                           Pair("echo tool_error", 2), Pair("late ok", 1)));
-  EXPECT_EQ(observer->runningAtEnd, 1);  // the call itself, while it is recorded
+  EXPECT_THAT(observer->runningAtEnd, ElementsAre(1));  // each call itself, while it is recorded
+  // The sum of the tallies: refused calls start and end too, tools/list does not.
+  EXPECT_EQ(observer->started.load(), 9);
   EXPECT_EQ(observer->running.load(), 0);
+}
+
+TEST(ObserverTest, ResourceReadsAndPromptsRunWithoutAToolOutcome) {
+  Server server({"t", "v0"});
+  auto observer = std::make_shared<countingObserver>();
+  server.setObserver(observer);
+  // No ToolObserver sees these requests, so each handler notes the running count itself.
+  std::vector<int> runningInside;
+  server.addResource(
+      {.uri = "test://note", .name = "note", .description = "a note", .mimeType = "text/plain"},
+      [&](const CallContext&, const std::string&) -> base::Result<std::vector<ResourceContents>> {
+        runningInside.push_back(observer->running.load());
+        return std::vector<ResourceContents>{{.text = "hello"}};
+      });
+  server.addResource(
+      {.uri = "test://gone", .name = "gone", .description = "fails", .mimeType = "text/plain"},
+      [&](const CallContext&, const std::string&) -> base::Result<std::vector<ResourceContents>> {
+        runningInside.push_back(observer->running.load());
+        return base::fail("store down");
+      });
+  server.addPrompt({.name = "greet", .description = "greets"},
+                   [&](const CallContext&, const std::map<std::string, std::string>&)
+                       -> base::Result<PromptResult> {
+                     runningInside.push_back(observer->running.load());
+                     return PromptResult{"greets", {{.role = "user", .text = "hello"}}};
+                   });
+
+  SessionState session;
+  const CallContext ctx{{}, "s"};
+  EXPECT_TRUE(server.handle(session, "resources/read", {{"uri", "test://note"}}, ctx));
+  // A failed read has to end as well, or the prompt after it would see 2 running.
+  EXPECT_FALSE(server.handle(session, "resources/read", {{"uri", "test://gone"}}, ctx));
+  EXPECT_TRUE(server.handle(session, "prompts/get",
+                            {{"name", "greet"}, {"arguments", json::object()}}, ctx));
+  // The lists run no handler, so they start nothing.
+  EXPECT_TRUE(server.handle(session, "resources/list", json::object(), ctx));
+  EXPECT_TRUE(server.handle(session, "prompts/list", json::object(), ctx));
+
+  EXPECT_THAT(runningInside, ElementsAre(1, 1, 1));
+  EXPECT_EQ(observer->started.load(), 3);
+  EXPECT_EQ(observer->running.load(), 0);
+  EXPECT_THAT(observer->calls, IsEmpty());
 }
 
 TEST(ObserverTest, SessionsAreCountedAsTheyOpenAndEnd) {
